The golden-file tests for the SDI writer miss two things. ClubEntryFiles writes each entry file with a new object, and ResultsFiles reuses an object only from one results file to the next. In the program one object writes files for as long as the main window lives. Please check that entry files and results files match their golden bytes when the same object has already written a verification file and entry files. Please also check that each club's records in a results file are the same when no other club is written before it. The checks made today must stay.

ClubEntryFiles today loops over m_clubs and constructs an SDIFile inside the loop body, so every entry file comes from an object that has never written anything. The comparison with club0.sd3, club1.sd3 and club2.sd3 therefore says nothing about what such an object may carry from one file to the next. A club code, a counter or a cached row left over from an earlier file could not show up there.

ResultsFiles is a little stricter. It declares one SDIFile before the table of cases and writes both files with it, so results-b.sd3 follows results-a.sd3. That covers a results file after a results file, but not a results file after another kind of file. It also always writes the clubs in m_clubs order into one file, so a club's records are compared only in their place after the clubs before it.

The need comes from how the writer is used. The main window keeps one SDIFile for the program's life, so a user may write a verification file, then entries, then results with the same object. The writer also reads a whole club's rows with a few statements, and rows held in memory are the kind of state that can outlive the club they belong to.

I want each file written by two sorts of object: the one the tests use today, and one that has already been in use. For the second I add a fixture helper, writeOtherFiles. It has the object write a verification file and then one entry file holding every club, under the contact "Meet Desk". Nobody compares those two files. If the contact or any record of them turned up in a later file, the golden comparison would fail.

To run the same steps with both sorts of object I turn the loop body of ClubEntryFiles into a lambda, writeClub, taking the object and the club's index. The alternative is a second test that repeats the header arguments and setter calls. I reject that, because the golden bytes depend on those exact arguments, and two copies could drift apart. With the lambda, the statements that produce the file stay where they are and keep their text.

The first loop of ClubEntryFiles still gives a new SDIFile to each index, so the present check remains whole. After it, one used object writes the indices 0, 1, 2, 1, 0. In that order the files at 0 and 1 are each written twice, and club 1 follows both club 0 and club 2. A value left over from either neighbour would therefore meet a golden file that does not contain it.

Take index 1 as an example. Under the present lines it is written once, by an object whose first file it is. Under the new lines it is written three times: once as before, once right after club 0 by the used object, and once right after club 2. If the writer kept a record count from club 0, the present comparison would still pass, while the second writing of club 1 would report the record in which the count stands.

ResultsFiles gets two lambdas, because the steps divide naturally. The first, begin, makes the settings of a case, creates the file and writes the header. The second, writeWhole, calls begin, writes all clubs, ends the file and compares it. The original object still writes both cases in order. A used object then writes both cases as well, so results-a.sd3 is also checked after a verification file and an entry file.

The order of kinds matters, because settings such as setAllowNTs and setSplitDist belong to the object and probably stay set until someone changes them. An entry file written after a results file might therefore differ for a legitimate reason, and no golden file here settles that. I avoid the question: the used object writes other files first, and begin sets the no-time choice, both courses, the organisation and the split distance before each results file. For the same reason I leave the verification golden alone.

The second gap is the independence of clubs within a results file. For each case and each club I let a fresh object write the header and that club only. I take pendingBytes after the header and again after the club's results; the bytes beyond the header are that club's records. Joining one header with the records of all clubs in m_clubs order should give the golden file up to its last record.

I choose pendingBytes over finished files because a finished one-club file ends with a Z0, which probably holds totals and so differs from the golden one. Searching finished files for the first C1 would also work, but it would build the record layout into the test. Taking the bytes between two points needs no such knowledge. Both snapshots go through undated, so the date in the header agrees with the golden file and the check on today's date still runs.

A concrete length shows the comparison. A record is 160 columns plus carriage return and line feed, so suppose the header takes 324 bytes and the three clubs add 1620, 810 and 162. The joined text is then 2916 bytes, and it is compared with the first 2916 bytes of the golden file. The two bytes after them must be "Z0". Without that last check, a club whose final records were missing from the end of the joined text would pass as a shorter prefix. Under the present lines no such text is formed at all.

Failures need some care. The lambdas return void, so ASSERT_TRUE works in them, but it leaves only the lambda, and the test goes on with the next file. The failure is still recorded, and seeing which of the other files fail is useful. The helper is different: a used object that could not write its earlier files proves nothing, so ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE text tells a failure of the used object from one of a fresh object.

No golden file changes, and nothing is expected that the existing files do not already state. The used object writes its own files under the names other-verify and other-entries, so they do not collide with the compared ones. Entry files written a second time replace the first in the same folder, which the writer does through a rename. What the tests should pin down is simply that a file's bytes follow from the meet and the settings made for that file, and not from the object's past.

@@ -263,6 +263,25 @@
         return out;
     }
 
+    // Has the object write a verification file and one entry file of all clubs, under another
+    // contact than the golden files hold. No test compares them: they make the object one that
+    // has been in use, as the main window's is, before it writes the files that are compared.
+    void writeOtherFiles(SDIFile &sdi)
+    {
+        const QDir dir(folder());
+        sdi.setDB(db());
+        ASSERT_TRUE(sdi.writeUSSVerification(dir.filePath("other-verify"), "Meet Desk", "5550000"))
+            << sdi.lastError().toStdString();
+        sdi.setSwimOrg(1);
+        sdi.createFile(dir.filePath("other-entries"));
+        sdi.writeHeader("Meet Desk", "5550000", false, {}, {}, {}, {}, {}, {});
+        for (int club : m_clubs) {
+            sdi.writeTeamHeader(club, {});
+            sdi.writeTeamEntry(club);
+        }
+        ASSERT_TRUE(sdi.writeEndSDI(false)) << sdi.lastError().toStdString();
+    }
+
     QList<int> m_clubs;
     Swimmers m_swimmers;
     Entry m_entry;
@@ -295,11 +314,13 @@
 
 } // namespace
 
+// Each club's entry file, written by an object of its own, then by one object that wrote other
+// files before and goes from club to club and back: nothing of an earlier file may stay in a
+// later one.
 TEST_F(SdiWrittenBytesTest, ClubEntryFiles)
 {
-    for (int i = 0; i < m_clubs.size(); ++i) {
+    const auto writeClub = [this](SDIFile &sdi, int i) {
         SCOPED_TRACE(i);
-        SDIFile sdi;
         sdi.setDB(db());
         sdi.setSwimOrg(1);
         sdi.createFile(QDir(folder()).filePath(QString("club%1").arg(i)));
@@ -309,16 +330,27 @@
         ASSERT_TRUE(sdi.writeEndSDI(false)) << sdi.lastError().toStdString();
         const QByteArray written = undated(readBytes(sdi.fileName()));
         expectSameRecords(written, golden(QString("club%1.sd3").arg(i)));
-    }
+    };
+
+    for (int i = 0; i < m_clubs.size(); ++i) {
+        SDIFile sdi;
+        writeClub(sdi, i);
+    }
+
+    SCOPED_TRACE("by an object that wrote other files before");
+    SDIFile used;
+    ASSERT_NO_FATAL_FAILURE(writeOtherFiles(used));
+    for (int i : { 0, 1, 2, 1, 0 })
+        writeClub(used, i);
 }
 
 // Two results files: without no-time swims, prelims in yards and finals in long course, 50
 // cumulative; with them, short course both, 25 interval. The second is written by the object
-// that wrote the first, as the export dialog's object writes one file after another.
+// that wrote the first, as the export dialog's object writes one file after another. Both are
+// then written by an object that wrote files of the other kinds before, and last put together
+// from the records of each club as an object that writes no other club gives them.
 TEST_F(SdiWrittenBytesTest, ResultsFiles)
 {
-    SDIFile sdi;
-    sdi.setDB(db());
     const struct
     {
         bool allowNT;
@@ -330,8 +362,8 @@
         { false, 1, 2, 50, "C", "results-a.sd3" },
         { true, 3, 3, 25, "I", "results-b.sd3" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The settings of the case, and its file up to the first club.
+    const auto begin = [this](SDIFile &sdi, const auto &c) {
         sdi.setAllowNTs(c.allowNT);
         sdi.setPrelimCourse(c.prelimCourse);
         sdi.setFinalCourse(c.finalCourse);
@@ -340,6 +372,10 @@
         sdi.createFile(QDir(folder()).filePath(c.name));
         sdi.writeHeader(
             "Jane Contact", "555-1212", true, "3", "1 Pool Road", "", "Bay Town", "CA", "94000");
+    };
+    const auto writeWhole = [&](SDIFile &sdi, const auto &c) {
+        SCOPED_TRACE(c.name);
+        begin(sdi, c);
         for (int club : m_clubs) {
             sdi.writeTeamHeader(club, {});
             sdi.writeTeamResults(club);
@@ -347,6 +383,40 @@
         ASSERT_TRUE(sdi.writeEndSDI(true)) << sdi.lastError().toStdString();
         const QByteArray written = undated(readBytes(sdi.fileName()));
         expectSameRecords(written, golden(c.name));
+    };
+
+    SDIFile sdi;
+    sdi.setDB(db());
+    for (const auto &c : cases)
+        writeWhole(sdi, c);
+
+    {
+        SCOPED_TRACE("by an object that wrote other files before");
+        SDIFile used;
+        ASSERT_NO_FATAL_FAILURE(writeOtherFiles(used));
+        for (const auto &c : cases)
+            writeWhole(used, c);
+    }
+
+    // One header and the records of each club written alone are the golden file up to its Z0,
+    // whose totals are the whole file's.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray joined;
+        for (int club : m_clubs) {
+            SDIFile alone;
+            alone.setDB(db());
+            begin(alone, c);
+            const QByteArray header = undated(alone.pendingBytes());
+            alone.writeTeamHeader(club, {});
+            alone.writeTeamResults(club);
+            if (joined.isEmpty())
+                joined = header;
+            joined += undated(alone.pendingBytes()).mid(header.size());
+        }
+        const QByteArray expected = golden(c.name);
+        expectSameRecords(joined, expected.left(joined.size()));
+        EXPECT_EQ(expected.mid(joined.size(), 2), QByteArray("Z0"));
     }
 }
 
